The chart text tests cover the legend's position only partly. The picture comparison moves the legend only to the top, the repaint check for bar and line charts leaves out the left side, and the pie and scatter repaint checks stay at the default position. No check confirms that moving the legend keeps its measured text widths. Please cover all four legend positions in these checks, and confirm for the bar chart that a move measures nothing and still gives the entries a fresh measurement gives. Otherwise stale text on an untested side could go unnoticed.

The legend position is one of the inputs that the charts' texts depend on, and it has four values: top is 0, right is 1, bottom is 2 and left is 3. In `commonChanges` the only step that touches it calls `setLegendPosition(ChartLegendTop)`. A chart starts with the legend at the bottom, so the picture comparison sees one move, from bottom to top. Both of these positions lay the entries out in rows, while right and left stand them in a column.

The repaint check has a similar gap. Its loop for bar and line charts runs over `ChartLegendBottom`, `ChartLegendTop` and `ChartLegendRight`, so `position` takes the values 2, 0 and 1 and never 3. The pie and scatter charts after it are made without any call to `setLegendPosition`, so they are checked once each at their default. A pie chart that prepared a text again on every paint with its legend on the left would pass today. With `position` also taking the value 3 for that chart, the second paint would raise `layoutCount()` and the comparison would fail.

I want one list of the four positions, `kLegendPositions`, next to `kSize`, and every loop over positions should use it. The loop today spells its values out inline, which is how the left side could be missed. Three inline lists would invite the same omission again. The list is a plain `constexpr int` array, because `setLegendPosition` takes an `int` and the loop variable is already an `int`.

In `commonChanges` the moves have to be separate steps, because each step is one named change that is compared on its own. I put right, left and back to the bottom before the existing step to the top. The steps accumulate, so the last position is the one that any later step of a particular chart runs with. Ending at the top keeps those later steps in the state they have now. The return to the bottom matters because it goes back to a position the chart has already painted, where text kept from the first paint could reappear. The financial chart has no series legend that I know of, so the extra steps are probably uneventful there, but its picture must still equal a fresh one.

The pie and scatter checks move into a loop of their own. They report only text layouts, with 0 as the second count, so they do not fit the bar and line counters, and a separate loop keeps that difference plain. The pie chart keeps `showLabels` on, so its slice labels are still among the texts being counted. The shared helper probably also presses near a corner of the widget, so that point has to stay clear of the entries on the left side too. A title and margins above a column of entries should ensure that, but it is worth checking when the test runs.

The measured widths need a direct check, because a picture can be right even when every move measures the names again. `LegendWidths` keeps its result until the texts or the font change, and a position is neither. The bar chart in that test has two renamed or plain series and a 20 px label font by then, and its counter stands at `measured + 2`. If `measured` is 1, the counter is 3, and it must still be 3 after the legend has been at the bottom, top, right and left.

For each position I compute the plot rectangle again instead of reusing `plot`, because the plot gives up room on the side where the legend stands. The entries from `legendItems` are then compared with `TEVChart::legendLayout` called without a width store, using the same plot, size, font and label size. This is the comparison the test already makes for one position, so it holds the kept widths to the same standard on every side. The existing comparison stays as it is.

None of this changes what the charts do. The existing checks keep their expectations, and the pie and scatter charts are still checked at the bottom as part of the loop. The one side effect I expect is in any pictures kept per step: they are probably numbered by their place in the sequence, so the numbers from the legend steps onward would move up by three.

@@ -21,6 +21,9 @@
 // tooltip step "anchor near the corner" anchors at (630, 390), 10 px inside the right and bottom
 // edges, so the box has to be pushed back inside.
 const QSize kSize(640, 400);
+
+// Every side a legend can stand on: in rows at the bottom and the top, in a column at the right and the left.
+constexpr int kLegendPositions[] = {ChartLegendBottom, ChartLegendTop, ChartLegendRight, ChartLegendLeft};
 
 // One change of input, applied to a chart that has already painted and to a freshly made one.
 template <class Chart>
@@ -82,6 +85,11 @@
              t.titleFontPx = 21;
              c.setTheme(t);
          }},
+        // The legend starts at the bottom, goes to both sides and back, and comes to rest at the top,
+        // where the changes a chart adds after these find it.
+        {"legend to the right", [](Chart& c) { c.setLegendPosition(ChartLegendRight); }},
+        {"legend to the left", [](Chart& c) { c.setLegendPosition(ChartLegendLeft); }},
+        {"legend back to the bottom", [](Chart& c) { c.setLegendPosition(ChartLegendBottom); }},
         {"legend position", [](Chart& c) { c.setLegendPosition(ChartLegendTop); }},
     };
 }
@@ -335,9 +343,9 @@
     // Nothing changed: the repaint and a press lay out and measure nothing.
     void repaintLaysOutNothing()
     {
-        // Bar and line charts are checked at each of three legend positions. Each position places
+        // Bar and line charts are checked at each of the four legend positions. Each position places
         // the legend entries differently.
-        for (int position : {ChartLegendBottom, ChartLegendTop, ChartLegendRight}) {
+        for (int position : kLegendPositions) {
             auto bar = made<TEVQBarChart>([position](TEVQBarChart& c) { c.setLegendPosition(position); });
             // The pair holds the text cache's layout count and the legend's measure count. Both
             // must stay put after the second paint and after the press.
@@ -358,10 +366,17 @@
         // Financial, pie and scatter report only text layouts. A constant 0 fills the second
         // field, so only the first can change.
         checkRepaint(*financial, [&financial] { return qMakePair(financial->painter()->textCache().layoutCount(), 0); });
-        auto pie = made<TEVQOpenGLPieChart>([](TEVQOpenGLPieChart& c) { c.painter()->showLabels = true; });
-        checkRepaint(*pie, [&pie] { return qMakePair(pie->painter()->textCache().layoutCount(), 0); });
-        auto scatter = made<TEVQScatterChart>([](TEVQScatterChart&) {});
-        checkRepaint(*scatter, [&scatter] { return qMakePair(scatter->painter()->textCache().layoutCount(), 0); });
+        // Pie and scatter charts have a legend too, so they are checked at every position as well.
+        for (int position : kLegendPositions) {
+            auto pie = made<TEVQOpenGLPieChart>([position](TEVQOpenGLPieChart& c) {
+                c.painter()->showLabels = true;
+                c.setLegendPosition(position);
+            });
+            checkRepaint(*pie, [&pie] { return qMakePair(pie->painter()->textCache().layoutCount(), 0); });
+            auto scatter = made<TEVQScatterChart>([position](TEVQScatterChart& c) { c.setLegendPosition(position); });
+            checkRepaint(*scatter,
+                         [&scatter] { return qMakePair(scatter->painter()->textCache().layoutCount(), 0); });
+        }
         // Legends far longer than the widget, with more texts than the cache keeps: the entries past its edges
         // prepare nothing, so a repaint lays out no text again.
         auto manySlices = made<TEVQOpenGLPieChart>([](TEVQOpenGLPieChart& c) {
@@ -435,6 +450,22 @@
         QCOMPARE(plain.size(), larger.size());
         for (int i = 0; i < plain.size(); ++i)
             QCOMPARE(plain.at(i).rect, larger.at(i).rect);
+
+        // Moving the legend changes neither a name nor the font: at every position the entries are laid out
+        // from the widths already measured, and stand where measuring afresh puts them.
+        for (int position : kLegendPositions) {
+            chart->setLegendPosition(position);
+            // The plot leaves room for the legend on its side, so it is computed again for each position.
+            const QRectF beside = d->plotRect(chart->size(), position);
+            const QVector<ChartLegendItem> moved = d->legendItems(beside, chart->size());
+            QCOMPARE(d->legendWidths().measureCount(), measured + 2);
+            const QVector<ChartLegendItem> afresh = TEVChart::legendLayout(
+                {s[0].name, s[1].name}, {moved.at(0).color, moved.at(1).color}, {true, true}, position, beside,
+                chart->size(), 20, big);
+            QCOMPARE(moved.size(), afresh.size());
+            for (int i = 0; i < afresh.size(); ++i)
+                QCOMPARE(moved.at(i).rect, afresh.at(i).rect);
+        }
     }
 
     // The tooltip text is measured once per text and font. Mouse moves that keep the text move the box without
